The console window's test still uses an older interface of frmConsole. It passes a file count where the window takes the files' names, gives output without a file number, reads private widgets, and expects the close box to stop the run. It therefore cannot build or guard the window.

Bring it in line with the window as it is, keeping what it checks today. It should also cover files converted side by side: separate output, row states, files ending out of order, and a stop. Closing during a run should be checked as a question for the run's owner.

The test and the window no longer agree on how a run is described. The test calls beginRun(3, ...) and startFile(file, arguments.last()), so it gives a bare count first and the name of each file later. The window declares beginRun with a QStringList of file names, then the notes, then an optional number of jobs, and its startFile takes only a number. An int does not convert to a QStringList, so these calls cannot compile.

Output has the same mismatch. The present calls hand appendOutput nothing but bytes, whereas the window wants a number first: from 1 for a file, or 0 for the run itself. The number matters because files may now run side by side, and the window has to know whose output it receives.

The third mismatch is access. The test reads console.txtSortie, console.prgFichier, console.lblFichier and the buttons directly, and frmConsole declares all of them private. Making them public again would mean changing the header for the sake of the test, so I want the test to find the widgets from outside.

The fourth is a change of behaviour and not only of signatures. The last lines of endOfTheRun close the window during a run and expect stop.size() == 2, so they treat the close box as a second Stop button. The window now has a closeDuringRun signal for that case, and its owner decides whether to stop. A mechanical port of the calls would keep an expectation that contradicts this contract.

For the widgets, I derive a small class from frmConsole in the test and give it public members with the same names. Inside that class and through its objects, these names hide the private ones of the base. Most existing checks, such as console.txtSortie->toPlainText(), can then stay word for word, which keeps the work small and makes it easy to see that no check is lost.

The members are filled by what distinguishes each widget for a user. There is one QPlainTextEdit, the two progress bars differ by accessible name, and the buttons differ by caption. ConsoleTexts provides all these strings, so I call setTexts with ConsoleTexts::builtIn() first and compare against texts(). Looking up by objectName would be shorter, but nothing in the window's declaration promises that object names are set, so I prefer not to depend on them.

The labels need another answer. The window has lblFichier and lblReste, and neither has a fixed caption or a documented accessible name, while picking the first QLabel would depend on the order of creation. I therefore ask whether a visible label shows the expected text. For the first encoder run that text is cbr.mp3, and for a run with two failures it is still "Fichiers non convertis : 2". The check no longer says which label carries the text, but it now requires that the label is visible.

In realEncoderOutput the names passed to beginRun must match the last argument of each encoder command, because the label is compared with arguments.last(). That gives cbr.mp3, vbr.mp3 and d.wav, in this order. The output is cut into pieces of seven bytes as before, and each piece now carries the number of its file. With one job the file's output still belongs in the main text, so the comparison with the reference ConsoleScreen keeps its meaning.

The count check in progressAndLineCap needs some care. At present files 2 and 1 end, then finishFile(9, true) is expected to bring prgTotal to 3. That makes sense if the count follows the highest number seen, but files that run side by side end in any order, and ConsoleRows ignores a row out of range. Number 9 in a run of three files should therefore probably not count at all. I let file 3 end first and then send 9: the expected value is still 3, and it now says that a foreign number does not push the count past the end.

The remaining calls in that test use number 0, since they feed plain text that belongs to no file. The empty run becomes two empty lists, and the expected "0 / 0" stays as it is. The same reasoning applies to the warning in endOfTheRun, where no file has been started.

Side by side conversion deserves a case of its own, because none of the present lines starts two files at once. With two jobs, a note, one line from file 1, one line from file 2 and one line from the run, the main text should be "a note\nfrom the run\n". If the window mixed the files' output into its own text, "from a" would appear between these two lines and the comparison would fail. The row of file 1 should say that it is running at 0 percent, and the row of file 3 that it is waiting.

I then end file 2 before file 1, with exit code 3. Its row should contain both the code and the line "Unsupported data format", while file 1 is done. File 3 is marked as up to date, which counts as done, so the total reaches 3. I check only that the failed row contains these two pieces, because its exact layout is a matter of wording. A second run with the same names is stopped after file 1 ends: file 2 must then read as stopped and file 3 as not started, which is the distinction a user needs after a stop.

For the end of a run, the order of events is what pins the contract down. Closing during the run must emit closeDuringRun once, leave stop empty and keep the window visible. Clicking cmdStop must then raise stop to 1, and neither another close nor requestStop may raise it again. In the last run, close leaves stop at 1, where the present lines expect 2, and only requestStop brings it to 2. I create the spy on closeDuringRun after the Escape key is sent, since the present check says only that Escape does not stop the run, and I do not want to add a claim about what else it does.

Two assumptions still have to be checked when the test is built. The first is that the window applies its captions and accessible names as soon as setTexts is called, which its documentation of the texts suggests. The second is that prgTotal still counts in files, as the existing comparisons assume. I leave those comparisons alone, and I compare the total of the new case only once all three files have ended, so it adds no assumption about intermediate values.

@@ -13,12 +13,46 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// The window with its widgets found from outside, as a user tells them apart: by their kind,
+// their caption or their accessible name.
+class ShownConsole : public frmConsole {
+public:
+    explicit ShownConsole(QWidget* parent = nullptr) : frmConsole(parent)
+    {
+        setTexts(ConsoleTexts::builtIn());
+        txtSortie = findChild<QPlainTextEdit*>();
+        for (QProgressBar* bar : findChildren<QProgressBar*>())
+            (bar->accessibleName() == texts().fileProgress ? prgFichier : prgTotal) = bar;
+        for (QPushButton* button : findChildren<QPushButton*>()) {
+            if (button->text() == texts().stop)
+                cmdStop = button;
+            else if (button->text() == texts().close)
+                cmdFermer = button;
+        }
+    }
+
+    bool showsLabel(const QString& text) const
+    {
+        for (const QLabel* label : findChildren<QLabel*>())
+            if (label->isVisible() && label->text() == text)
+                return true;
+        return false;
+    }
+
+    QPlainTextEdit* txtSortie = nullptr;
+    QProgressBar* prgFichier = nullptr;
+    QProgressBar* prgTotal = nullptr;
+    QPushButton* cmdStop = nullptr;
+    QPushButton* cmdFermer = nullptr;
+};
+
 class tst_ConsoleWindow : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void realEncoderOutput();
     void progressAndLineCap();
+    void filesSideBySide();
     void endOfTheRun();
 };
 
@@ -29,8 +63,8 @@
     QTemporaryDir folder;
     QVERIFY(WriteSineWav(folder.filePath("in.wav"), 1.5));
     const char* runs[] = {"-b 128 in.wav cbr.mp3", "-V 2 in.wav vbr.mp3", "--decode cbr.mp3 d.wav"};
-    frmConsole console;
-    console.beginRun(3, {QStringLiteral("a note")});
+    ShownConsole console;
+    console.beginRun({"cbr.mp3", "vbr.mp3", "d.wav"}, {QStringLiteral("a note")});
     QCOMPARE(console.txtSortie->toPlainText(), QStringLiteral("a note\n")); // shown at once
     ConsoleScreen reference;
     reference.addLine(QStringLiteral("a note"));
@@ -54,13 +88,13 @@
         QCOMPARE(text.count(arguments[0] == "--decode" ? "Frame#" : "%)|"), 1); // the last one
         QCOMPARE(text.count(QStringLiteral(" 64 [")), arguments[0] == "-V" ? 1 : 0);
 
-        console.startFile(file, arguments.last());
+        console.startFile(file);
         reference.resetFileProgress();
         QCOMPARE(console.windowTitle(), QString("Quenzal — fichier %1 sur 3").arg(file));
-        QTRY_COMPARE(console.lblFichier->text(), arguments.last());
+        QTRY_VERIFY(console.showsLabel(arguments.last()));
         QCOMPARE(console.prgFichier->value(), 0); // a new file's bar starts empty
         for (qsizetype at = 0; at < bytes.size(); at += 7) {
-            console.appendOutput(bytes.mid(at, 7));
+            console.appendOutput(file, bytes.mid(at, 7));
             reference.feed(bytes.mid(at, 7));
             if (at % 700 == 0) // a redraw now and then, in the middle of it all
                 QTRY_COMPARE(console.txtSortie->toPlainText(), reference.text());
@@ -76,17 +110,18 @@
 // the end; a new run starts from nothing.
 void tst_ConsoleWindow::progressAndLineCap()
 {
-    frmConsole console;
-    console.beginRun(3, {});
-    console.startFile(2, QStringLiteral("b.mp3"));
+    ShownConsole console;
+    console.beginRun({"a.mp3", "b.mp3", "c.mp3"}, {});
+    console.startFile(2);
     console.finishFile(2, false);
     console.finishFile(1, false);
     QTRY_COMPARE(console.prgTotal->value(), 2);
     QCOMPARE(console.prgFichier->value(), 0);
-    console.finishFile(9, true);
+    console.finishFile(3, true);
+    console.finishFile(9, true); // no such file
     QTRY_COMPARE(console.prgTotal->value(), 3);
-    console.appendOutput("output\n");
-    console.beginRun(0, {});
+    console.appendOutput(0, "output\n");
+    console.beginRun({}, {});
     QCOMPARE(console.txtSortie->toPlainText(), QString());
     QCOMPARE(console.prgTotal->text(), QStringLiteral("0 / 0"));
     QTRY_COMPARE(console.prgFichier->value(), 0);
@@ -97,53 +132,97 @@
         QByteArray bytes;
         for (int i = 0; i < count; ++i)
             bytes += "line " + QByteArray::number(i) + '\n';
-        console.appendOutput(bytes);
+        console.appendOutput(0, bytes);
         reference.feed(bytes);
         QTRY_COMPARE(console.txtSortie->toPlainText(), reference.text());
     }
     QCOMPARE(console.txtSortie->document()->blockCount(), ConsoleScreen::kMaxLines);
 }
 
+// Files side by side keep their output out of the window's own text, and each row tells the state
+// of its file, whatever the order they end in; a stop tells the files it cut short from those
+// that never started.
+void tst_ConsoleWindow::filesSideBySide()
+{
+    ShownConsole console;
+    const ConsoleRows::Texts& rows = console.texts().rows;
+    const QStringList names{"a.mp3", "b.mp3", "c.mp3"};
+    console.beginRun(names, {QStringLiteral("a note")}, 2);
+    console.startFile(1);
+    console.startFile(2);
+    QCOMPARE(console.rowState(1), rows.running.arg(0));
+    QCOMPARE(console.rowState(3), rows.waiting);
+    console.appendOutput(1, "from a\n");
+    console.appendOutput(2, "Unsupported data format\n");
+    console.appendOutput(0, "from the run\n");
+    QTRY_COMPARE(console.txtSortie->toPlainText(), QStringLiteral("a note\nfrom the run\n"));
+    console.finishFile(2, false, 3);
+    console.finishFile(1, true);
+    QTRY_VERIFY(console.rowState(2).contains("Unsupported data format"));
+    QVERIFY(console.rowState(2).contains('3')); // the exit code
+    QCOMPARE(console.rowState(1), rows.done);
+    console.markUpToDate(3);
+    QCOMPARE(console.rowState(3), rows.upToDate);
+    QTRY_COMPARE(console.prgTotal->value(), 3);
+
+    console.beginRun(names, {}, 2);
+    console.startFile(1);
+    console.startFile(2);
+    console.finishFile(1, true);
+    console.endRun(143, names.mid(1), true);
+    QCOMPARE(console.rowState(1), rows.done);
+    QCOMPARE(console.rowState(2), rows.stopped);
+    QCOMPARE(console.rowState(3), rows.notStarted);
+}
+
 // A clean end closes the window, any other leaves it open with a summary till the user closes
-// it; Stop asks once (button or close box), and works while the main window is disabled.
+// it; Stop asks once, the close box leaves the question to the run's owner, and both work while
+// the main window is disabled.
 void tst_ConsoleWindow::endOfTheRun()
 {
     QWidget main;
     main.show();
-    auto* console = new frmConsole(&main);
+    auto* console = new ShownConsole(&main);
     QSignalSpy stop(console, &frmConsole::stopRequested);
     QSignalSpy closed(console, &frmConsole::closed);
-    console->beginRun(1, {});
+    console->beginRun({"a.wav"}, {});
     console->endRun(0, {}, false);
     QVERIFY(!console->isVisible() && !console->isRunning() && closed.size() == 1);
 
-    console->beginRun(2, {});
-    console->appendOutput("Warning: unsupported audio format\n");
+    console->beginRun({"a.wav", "b.wav"}, {});
+    console->appendOutput(0, "Warning: unsupported audio format\n");
     console->endRun(1, {QStringLiteral("a.wav"), QStringLiteral("b.wav")}, false);
     QVERIFY(console->isVisible() && console->cmdFermer->isEnabled());
-    QCOMPARE(console->lblFichier->text(), QStringLiteral("Fichiers non convertis : 2"));
+    QVERIFY(console->showsLabel(QStringLiteral("Fichiers non convertis : 2")));
     QVERIFY(console->txtSortie->toPlainText().endsWith(
         QStringLiteral("format\n\nFichiers non convertis :\n  a.wav\n  b.wav\n")));
-    console->beginRun(1, {});
+    console->beginRun({"a.wav"}, {});
     console->endRun(127, {}, false); // with no file to name, the exit code
     QVERIFY(console->isVisible() && closed.size() == 1);
     QCOMPARE(console->txtSortie->toPlainText(),
              QStringLiteral("\nLa conversion s'est terminée sur une erreur (code 127).\n"));
 
-    console->beginRun(2, {});
+    console->beginRun({"a.wav", "b.wav"}, {});
     main.setEnabled(false);
     QTest::keyClick(console, Qt::Key_Escape); // no stop by accident
     QVERIFY(stop.isEmpty());
+    QSignalSpy closing(console, &frmConsole::closeDuringRun);
+    console->close();
+    QVERIFY(closing.size() == 1 && stop.isEmpty() && console->isVisible());
     QTest::mouseClick(console->cmdStop, Qt::LeftButton);
     console->close();
+    console->requestStop();
     QVERIFY(stop.size() == 1 && console->isVisible() && !console->cmdStop->isEnabled());
     console->endRun(143, {QStringLiteral("b.wav")}, true);
     QVERIFY(console->txtSortie->toPlainText().endsWith(
         QStringLiteral("La conversion a été arrêtée.\nFichiers non convertis :\n  b.wav\n")));
     QTest::mouseClick(console->cmdFermer, Qt::LeftButton);
     QVERIFY(!console->isVisible() && closed.size() == 2);
-    console->beginRun(1, {});
+    console->beginRun({"a.wav"}, {});
+    closing.clear();
     console->close();
+    QVERIFY(closing.size() == 1 && stop.size() == 1);
+    console->requestStop(); // the owner's answer
     QVERIFY(stop.size() == 2 && console->isVisible());
 }
 
